The registry promises that a crash never leaves a half-written file and that two programs writing at once lose neither's values. The tests do not put either promise under real conditions. All writers live in one process and take turns, and the crash is imitated with leftover files placed by hand. We want the tests to use real separate processes: changes made by another process to values, types and keys must reach open instances, simultaneous writers must lose nothing, and a writer killed while it works must leave a whole, usable registry.

The registry's header makes two strong promises: every write replaces the file atomically under a lock, so a crash leaves no half-written registry, and two programs writing at once lose neither's values. These matter most to a user, because a failure means settings vanish without a message. I want the tests to exercise both, and at present they only come near them.

InstancesSeeEachOthersWrites is the nearest thing to a concurrency test. It writes through first, then through second, then through first again, all on one thread. Each call has returned before the next begins, so no two writes ever compete. The test shows that an instance does not save a stale copy over another's value, but it would pass just as well if the lock did not exist.

The crash test has a similar limit. It puts half of a valid file and an empty file under temporary names and checks that neither is taken for the registry. That is worth keeping, because it fixes the exact form of the leftovers. But nothing is ever interrupted there: the leftovers are my idea of what a dying save leaves behind, and the stored file they sit beside comes from saves that finished normally.

Both gaps need a second process. Threads would be simpler to start, but they are a weak substitute. Some file locks on POSIX systems belong to the process, so two threads may both get through where two programs would not, and a thread cannot be killed alone in the middle of a save. I therefore fork. The fixture sets XDG_CONFIG_HOME in the environment, which a forked child inherits, so the child works on the same temporary registry without further setup.

A forked child brings some traps, which I handle in one small class, ChildProcess. A gtest failure recorded in the child disappears with the child, so the body returns a bool, an exception counts as false, and the parent judges the exit status. The child leaves through _exit, because a normal exit would run the test program's clean-up a second time. Its destructor kills and reaps a child that is still running, so an assertion that leaves a test early strands no process.

A broken lock can also show itself as a hang. Each child therefore calls alarm(60), so one that waits for the lock forever is ended by a signal, and Succeeded then reports false. The parent itself gets no such limit. A lock left stuck by a dead process would therefore stall the parent's next write, and I accept that because a stalled run is still noticed.

For the simultaneous test, OutputPath is stored first, and then four children each write twenty values with names of their own. Forking takes time, so the first child could be well ahead before the last exists. A pipe serves as the starting gate: each child closes its copy of the write end and blocks in read, which returns 0 once the parent has closed the last copy. All four then start together, which makes real contention very likely, though no test can guarantee a particular interleaving.

Here is what a lost update looks like. Suppose two writers both load a registry that holds OutputPath alone; one saves w0-0, and the other then saves its own copy with w1-0. The file ends with two values and w0-0 is gone. The present test cannot arrive at that order, since its calls run one after another. The new one expects 4 * 20 + 1 = 81 names at the end and looks up every value, so a lost w0-0 fails both the count and the lookup.

While the writers are busy, the parent keeps opening fresh read-only instances. Because the writers only add values, the number of names may never fall between two looks, and OutputPath must always read as "/videos". A save that truncated the file and filled it in place would probably be caught here, as a reader would now and then see a short file. I deliberately let the children add names instead of overwriting one counter, because that gives every intermediate state a simple rule to check.

For the crash, a child writes r0-0, r0-1 and so on without end until the parent kills it with SIGKILL, which cannot be caught. The parent waits until the file's text contains the round's prefix, then pauses for as many milliseconds as the round number, from 0 to 4, and kills. The varying pause moves the moment of death around. It does not prove that each kill lands inside a save, but a child that does nothing except save is likely to be in one. The waiting reads plain text and not a TRegistry, so the parent takes no part in any locking meanwhile.

After each kill, a fresh instance must find a whole registry. If the child died during its save of r0-7, the values r0-0 to r0-6 must be there with their numbers, and r0-7 is there or not depending on whether the replacement had happened. The test counts the unbroken run from zero and requires that the total number of names equals that run plus everything stored earlier. A hole in the sequence or a lost older value makes the two differ. The instance then writes one value itself, which shows that the dead process does not block the next save, and that value counts in the following round.

The existing tests gain smaller checks that use the same means. In the round trip, another process doubles the awkward text, and the open reader must return the new text. A child's memory is its own after the fork, so the change can only arrive through the file. In the mistyped test, the child replaces the integer 7 under "number" with "seven"; the open instance must then report rdString, return "seven" and raise from ReadInteger. In the key test, the child deletes "B" and creates a subkey, and the read-only instance must notice both.

InstancesSeeEachOthersWrites is extended in the same spirit. A child stores "four", then first writes "five", and second must read both. This is the existing check on "three" with the write in between coming from outside the process. These short cases fail with a clear cause when an instance misses an outside change, where the contended test would only show a wrong count.

None of the existing checks changes, and no production code is involved. The new includes are the POSIX headers for fork, waitpid and kill, plus a few standard ones; the fixture already depends on setenv, so the file is not meant for other platforms anyway. The cost is run time, since every write replaces a file and probably flushes it to disk. Eighty contended writes and five short kill rounds seem a fair price for testing the promises under the conditions they describe.

@@ -4,7 +4,8 @@
  * so an instance must be created after SetUp has run. Values are mostly written through one
  * instance and read through another, which forces them through the file and shows that instances
  * share it. Other tests prepare the file or its folder by hand, to see how leftovers, damaged
- * lines and a blocked location are handled.
+ * lines and a blocked location are handled. Where a second program matters, a test starts a real
+ * process that works on the same file, and in one case kills it while it writes.
  */
 #include "platform/classes/Registry.h"
 #include "platform/classes/StringList.h"
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 using tarnello::test::ReadTextFile;
@@ -41,6 +50,7 @@
         // The folder is named but not made. The registry has to create it on its first write, and
         // one test puts a plain file in its place.
         config_ = dir_.file("config");
+        // Child processes inherit the variable, so they share the test's registry.
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     }
     void TearDown() override
@@ -69,6 +79,73 @@
 }
 
 const char* const kKey = "Software\\Tarnello\\Tarnello";
+
+// Runs body in a process of its own, as a second program would. Checks made in the child would be
+// lost with it, so body returns whether it succeeded; an exception counts as a failure.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            // Ends a child that waits forever for a lock.
+            alarm(60);
+            bool ok = false;
+            try {
+                ok = body();
+            } catch (...) {
+            }
+            // Not exit, which would run the clean-up of the test program a second time.
+            _exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(pid_, 0) << "no child process";
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Running()
+    {
+        Reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits for the child to end.
+    bool Succeeded()
+    {
+        Reap(0);
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // Stops the child wherever it is; false when it had already ended in another way.
+    bool Kill()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Reap(0);
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    void Reap(int options)
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, options) == pid_)
+            pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = -1;  // neither an exit nor a signal until the child is reaped
+};
+
+// Lets another process open an existing key and change it; tells whether that worked.
+bool ChangeFromChild(const std::string& key, const std::function<void(TRegistry&)>& change)
+{
+    ChildProcess child([&] {
+        TRegistry own;
+        if (!own.OpenKey(key, false))
+            return false;
+        change(own);
+        return true;
+    });
+    return child.Succeeded();
+}
 
 }  // namespace
 
@@ -139,6 +216,11 @@
     EXPECT_EQ(reg.GetDataSize("recentformatind"), 4);
     // -1 marks a missing value, which keeps it apart from a value of size 0.
     EXPECT_EQ(reg.GetDataSize("missing"), -1);
+    // What a child process changes in memory stays its own, so this text can reach the open
+    // instance only through the file.
+    const std::string twice = awkward + awkward;
+    ASSERT_TRUE(ChangeFromChild(kKey, [&](TRegistry& r) { r.WriteString("Awkward", twice); }));
+    EXPECT_EQ(reg.ReadString("Awkward"), twice);
 }
 
 TEST_F(ClassesRegistry, MissingAndMistypedValues)
@@ -171,6 +253,12 @@
             EXPECT_EQ(e.Message(), std::string("Invalid data type for '") + c.name + "'");
         }
     }
+    // The type follows the file as well: after another process has stored a text under "number",
+    // the open instance reads a string there and no longer an integer.
+    ASSERT_TRUE(ChangeFromChild(kKey, [](TRegistry& r) { r.WriteString("number", "seven"); }));
+    EXPECT_EQ(reg.GetDataType("number"), rdString);
+    EXPECT_EQ(reg.ReadString("number"), "seven");
+    EXPECT_THROW(reg.ReadInteger("number"), ERegistryException);
 }
 
 TEST_F(ClassesRegistry, KeysOpenCreateListAndDelete)
@@ -227,6 +315,14 @@
         EXPECT_EQ(e.Message(), "Failed to set data for 'b'");
     }
     EXPECT_FALSE(again.DeleteKey("x"));
+    // A read-only key is no snapshot: what another process deletes or creates shows up in it.
+    ASSERT_TRUE(ChangeFromChild("Software\\App", [](TRegistry& r) {
+        r.DeleteValue("B");
+        r.OpenKey("Other", true);
+    }));
+    EXPECT_FALSE(again.ValueExists("b"));
+    again.GetKeyNames(&names);
+    EXPECT_EQ(Items(names), std::vector<std::string>{"Other"});
 }
 
 TEST_F(ClassesRegistry, InstancesSeeEachOthersWrites)
@@ -245,6 +341,69 @@
     EXPECT_EQ(second.ReadInteger("one"), 1);
     EXPECT_EQ(second.ReadInteger("three"), 3);
     EXPECT_EQ(first.ReadInteger("two"), 2) << "no writer's value is lost";
+    // The same holds when the write in between comes from another process.
+    ASSERT_TRUE(ChangeFromChild(kKey, [](TRegistry& r) { r.WriteInteger("four", 4); }));
+    first.WriteInteger("five", 5);
+    EXPECT_EQ(second.ReadInteger("four"), 4);
+    EXPECT_EQ(second.ReadInteger("five"), 5);
+}
+
+TEST_F(ClassesRegistry, ProgramsWritingAtOnceLoseNothing)
+{
+    constexpr int kWriters = 4;
+    constexpr int kValues = 20;
+    const auto nameOf = [](int w, int i) { return "w" + std::to_string(w) + "-" + std::to_string(i); };
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteString("OutputPath", "/videos");
+    }
+    // Holds the writers back until all of them exist: read returns 0 once every copy of the
+    // pipe's write end is closed.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::list<ChildProcess> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&gate, &nameOf, w] {
+            close(gate[1]);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0)
+                return false;
+            TRegistry own;
+            if (!own.OpenKey(kKey, false))
+                return false;
+            for (int i = 0; i < kValues; ++i)
+                own.WriteInteger(nameOf(w, i), w * 100 + i);
+            return true;
+        });
+    }
+    close(gate[0]);
+    close(gate[1]);
+
+    TStringList names;
+    int seen = 1;
+    // The writers only add values, so a reader that finds fewer than before met a partial file.
+    while (writers.front().Running()) {
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+        EXPECT_EQ(reader.ReadString("OutputPath"), "/videos");
+        reader.GetValueNames(&names);
+        EXPECT_GE(names.Count(), seen);
+        seen = names.Count();
+    }
+    for (auto& writer : writers)
+        EXPECT_TRUE(writer.Succeeded());
+
+    TRegistry check;
+    ASSERT_TRUE(check.OpenKeyReadOnly(kKey));
+    check.GetValueNames(&names);
+    EXPECT_EQ(names.Count(), kWriters * kValues + 1);
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValues; ++i) {
+            ASSERT_TRUE(check.ValueExists(nameOf(w, i))) << nameOf(w, i);
+            EXPECT_EQ(check.ReadInteger(nameOf(w, i)), w * 100 + i);
+        }
+    }
 }
 
 // A crash while saving leaves at most a temporary file behind; the stored
@@ -260,7 +419,8 @@
     const std::string stored = ReadTextFile(StoreFile());
     const std::string folder = config_ + "/tarnello/";
     // Imitates a save that stopped halfway: half of a valid file under a temporary name, and an
-    // empty second one. Neither may be taken for the registry itself.
+    // empty second one. Neither may be taken for the registry itself. Placing them by hand fixes
+    // their form; AKilledWriterLeavesAWholeRegistry interrupts a real writer.
     WriteTextFile(folder + ".registry.reg.tmp-Ab12Cd", stored.substr(0, stored.size() / 2));
     WriteTextFile(folder + ".registry.reg.tmp-Zz99Yy", "");
     EXPECT_EQ(ReadTextFile(StoreFile()), stored);
@@ -284,6 +444,48 @@
     for (const auto& e : std::filesystem::directory_iterator(config_))
         entries.push_back(e.path().filename().string());
     EXPECT_EQ(entries, std::vector<std::string>{"tarnello"});
+}
+
+TEST_F(ClassesRegistry, AKilledWriterLeavesAWholeRegistry)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteString("OutputPath", "/videos");
+    }
+    int expected = 1;
+    for (int round = 0; round < 5; ++round) {
+        const std::string prefix = "r" + std::to_string(round) + "-";
+        ChildProcess writer([&prefix] {
+            TRegistry own;
+            if (!own.OpenKey(kKey, false))
+                return false;
+            for (int i = 0;; ++i)
+                own.WriteInteger(prefix + std::to_string(i), i);
+        });
+        // Looks at the text and not through TRegistry, so the wait takes no part in any locking.
+        while (writer.Running() && ReadTextFile(StoreFile()).find(prefix) == std::string::npos)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Another pause in each round, so the kills meet the writer at different points.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
+
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        EXPECT_EQ(reg.ReadString("OutputPath"), "/videos");
+        // The values were written in order, so those stored form a run from 0 without a hole.
+        int stored = 0;
+        for (; reg.ValueExists(prefix + std::to_string(stored)); ++stored)
+            EXPECT_EQ(reg.ReadInteger(prefix + std::to_string(stored)), stored);
+        EXPECT_GT(stored, 0);
+        expected += stored;
+        TStringList names;
+        reg.GetValueNames(&names);
+        EXPECT_EQ(names.Count(), expected);
+        // The dead process must not block the next save; the next round counts this value too.
+        reg.WriteInteger(prefix + "after", round);
+        ++expected;
+    }
 }
 
 TEST_F(ClassesRegistry, DamagedFilesLoadWhatIsSound)
